In the Time Range Management window, the user learns what is wrong with a row only by pressing a write button, and then one message box at a time. An end time that is not after the start time is never pointed out.

Show a line below the daily times that follows the detail fields as they change. It should name everything still missing or malformed among range name, weekdays and times. Once complete, it should give the days, the times and the length per day and per week, or say that the end is not after the start. What may be sent stays unchanged.

The detail part of this window collects a range name, seven day boxes and two daily times, and nothing in it comments on the values while they are being entered. The only help is the fixed label "(Time hh:mm:ss )" below the two time edits. Whether the entry is any good comes out in CheckDetails, which runs just before a write.

CheckDetails stops at the first failure. Its comment gives the order: a weekday, then both times present, then both in hh:mm:ss form. A user who has ticked no day and mistyped both times therefore needs three attempts to hear about three faults, each in its own message box. The information exists from the moment of typing; it is simply not shown.

The second gap is the relation between the two times. The checks look at each time alone and never compare them. With Monday ticked, a start of 22:00:00 and an end of 06:00:00 pass every check listed there, and nothing remarks on it. That may be a deliberate overnight range or two swapped fields, and the window gives the user no chance to notice the second case.

I could make CheckDetails refuse an end that is not after the start. I decide against it, because I do not know how the devices treat such a range. Some may take it as running past midnight, and a refusal would then block an entry that can be written today. A visible remark serves the user who swapped the fields and costs the other user nothing, so the set of accepted values stays as it is.

I could also collect all faults into one message box inside CheckDetails. That would save some clicks, but it would still speak only after the button is pressed, and it would change message texts that callers may rely on. The header declares those texts as public constants, and tests probably compare against them. A passive line leaves the message boxes alone.

So I add one label, below the Daily group in the left column, and a file-local function RangeSummary that turns the four inputs into its text. The function takes plain values, that is the name, the checked flags and the two time texts, and returns a QString. The header does not have to change, since the label is a local in the constructor that the connected lambda captures. It carries the object name lblSummary, so a test can find it the way the other named controls are found.

For incomplete input the text starts with "Still needed:" and lists every open point. The time test is TTimeRangeForm::IsDailyTime, the same public static function the header offers for this form. Using it rather than a looser test matters, because the line must not call a time fine that the write then refuses. An empty time fails it too, so missing and malformed times share one wording that also shows the expected form.

The name is included although CheckDetails does not look at it. The header has the text "Please input the range name", so a new row needs one, and leaving it out would make the line look complete when it is not. When a row is selected, its name is filled from the table, so the point does not appear there. If name, days and times are all empty, the line stays blank, because a list of demands in an untouched window would only be noise.

Take the name "office", Monday to Friday ticked, 09:00:00 and 17:00:00. At present the window shows just those values. With the new line it reads "Monday to Friday, 09:00:00 to 17:00:00: 8 h a day, 40 h a week". The difference is 28800 seconds, and five days of it make 144000 seconds, which is 40 hours. If the end is typed as "17:0:00", the line becomes "Still needed: an end time (hh:mm:ss)" while the user is still in the field.

With Monday alone and 22:00:00 to 06:00:00, the difference is 21600 minus 79200, which is negative. The line then reads "Monday, 22:00:00 to 06:00:00: the end time is not after the start time". Equal times give zero and take the same branch. That also means LengthText only ever receives a positive number of seconds, so its habit of leaving out zero parts cannot produce an empty text.

For the days I want something easier to take in than the comma text sent to the device. DaySpans joins three or more consecutive days as "Monday to Friday", names shorter runs day by day, and says "Every day" when all seven are ticked. Monday, Tuesday and Sunday give "Monday, Tuesday, Sunday": the week is not treated as circular, which matches the Monday-first order of the boxes. The captions come from DayCaptions, so the line and the boxes use the same words.

The line has to follow values that code puts in as well as typed ones. QLineEdit::textChanged and QCheckBox::toggled are both emitted for programmatic changes, unlike textEdited and clicked, so filling the detail from a selected row or emptying it updates the line without further calls. This relies on the binding not blocking the signals of the edits, which is probably so but worth checking. A selection causes several updates in a row; each is cheap, and the last one sees the final values.

The label wraps and gets a minimum height of two text lines. Without that, the list above would shrink and grow while the user types, since the list takes the spare height in the column. The window size stays at 620 by 520, so the list gives up that little space. CheckDetails and the summary both need the flags of the seven boxes, so I move that loop into CheckedDays. The order of the checks is untouched, and the comments state that the comparison of the two times is a remark only.

A test should set the controls directly and read lblSummary. It should pin the blank line for an empty detail, the full list of missing points when only the name is given, the complete text for the Monday to Friday example, and the remark for 22:00:00 to 06:00:00. It should also confirm that the last of these is still sent on Add, because a line that informs must not turn into a check that refuses. One case with 00:00:00 to 23:59:59 on all days is useful for the units: 23 h 59 min 59 s a day and 167 h 59 min 53 s a week.

@@ -5,6 +5,9 @@
  * selection parses tempText's comma text into the boxes, and CheckDetails writes the boxes back
  * into it just before a write. Add, Edit and Delete each send one Set through RunWrites, which
  * reads the table again when the write goes through. Add and Delete choose the row status first.
+ * A summary line below the daily times follows the name, the boxes and the two times as they
+ * change. It says what is still missing, or what the range covers. It only informs: what may be
+ * sent is decided by the checks before a write.
  */
 #include "windows/TimeRangeFormUnit.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -47,6 +51,89 @@
 // switches spell it).
 const char* const WrittenDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 const char* const DayCaptions[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The state of each day box, in the order of the boxes given.
+QList<bool> CheckedDays(const QList<QCheckBox*>& boxes)
+{
+    QList<bool> checked;
+    for (const QCheckBox* box : boxes)
+        checked << box->isChecked();
+    return checked;
+}
+
+// The checked days in words: three or more days in a row become "Monday to Friday", shorter runs
+// are named day by day. The week is not circular, so Sunday and Monday never join.
+QString DaySpans(const QList<bool>& checkedMondayFirst)
+{
+    if (!checkedMondayFirst.contains(false))
+        return QStringLiteral("Every day");
+    QStringList spans;
+    for (int first = 0; first < checkedMondayFirst.size(); ++first) {
+        if (!checkedMondayFirst[first])
+            continue;
+        int last = first;
+        while (last + 1 < checkedMondayFirst.size() && checkedMondayFirst[last + 1])
+            ++last;
+        if (last - first >= 2) {
+            spans << QStringLiteral("%1 to %2")
+                         .arg(QLatin1String(DayCaptions[first]))
+                         .arg(QLatin1String(DayCaptions[last]));
+        } else {
+            for (int day = first; day <= last; ++day)
+                spans << QLatin1String(DayCaptions[day]);
+        }
+        first = last;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Seconds since midnight; the text must have passed IsDailyTime.
+int SecondOfDay(const QString& dailyTime)
+{
+    const QStringList parts = dailyTime.split(QLatin1Char(':'));
+    return (parts[0].toInt() * 60 + parts[1].toInt()) * 60 + parts[2].toInt();
+}
+
+// A positive number of seconds as "8 h 30 min"; parts that are zero are left out.
+QString LengthText(int seconds)
+{
+    const int amounts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    const char* const units[] = {"h", "min", "s"};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        if (amounts[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(amounts[i]).arg(QLatin1String(units[i]));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The summary line: empty while nothing is entered, then every point still open at once, then the
+// days, the times and how long the range lasts. Times are judged by IsDailyTime, as before a write.
+QString RangeSummary(const QString& name, const QList<bool>& checkedMondayFirst, const QString& start,
+                     const QString& end)
+{
+    const bool anyDay = checkedMondayFirst.contains(true);
+    if (name.isEmpty() && !anyDay && start.isEmpty() && end.isEmpty())
+        return QString();
+    QStringList missing;
+    if (name.isEmpty())
+        missing << QStringLiteral("a range name");
+    if (!anyDay)
+        missing << QStringLiteral("a weekday");
+    if (!TTimeRangeForm::IsDailyTime(start))
+        missing << QStringLiteral("a start time (hh:mm:ss)");
+    if (!TTimeRangeForm::IsDailyTime(end))
+        missing << QStringLiteral("an end time (hh:mm:ss)");
+    if (!missing.isEmpty())
+        return QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+
+    const QString range = QStringLiteral("%1, %2 to %3: ").arg(DaySpans(checkedMondayFirst), start, end);
+    const int perDay = SecondOfDay(end) - SecondOfDay(start);
+    // Equal times count as well: neither case has a length to show.
+    if (perDay <= 0)
+        return range + QStringLiteral("the end time is not after the start time");
+    const int perWeek = perDay * static_cast<int>(checkedMondayFirst.count(true));
+    return range + QStringLiteral("%1 a day, %2 a week").arg(LengthText(perDay), LengthText(perWeek));
+}
 } // namespace
 
 // Reads at most seven flags, so extra entries are ignored and an empty list gives an empty text.
@@ -107,6 +194,11 @@
     dailyForm->addRow(QStringLiteral("Start Time"), edtStart);
     dailyForm->addRow(QStringLiteral("End Time"), edtEnd);
     dailyForm->addRow(QString(), new QLabel(QStringLiteral("(Time hh:mm:ss )"), daily));
+    auto* summary = NamedControl<QLabel>("lblSummary", this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list does not change its height during typing.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* nameForm = new QFormLayout;
     nameForm->addRow(QStringLiteral("Range Name"), edtName);
     nameForm->addRow(QStringLiteral("Status"), cbxStatus);
@@ -116,12 +208,23 @@
     left->addLayout(nameForm);
     left->addWidget(weekdays);
     left->addWidget(daily);
+    left->addWidget(summary);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {RefreshBtn, EditBtn, AddBtn, DeleteBtn, CloseBtn})
         buttons->addWidget(button);
     buttons->addStretch(1);
     LayOutColumns(left, buttons, StatusBar1);
     resize(620, 520);
+
+    // textChanged and toggled also come when code fills or empties the controls, so a selected row
+    // and a reset detail are summed up like typed values.
+    const auto showSummary = [this, summary] {
+        summary->setText(RangeSummary(edtName->text(), CheckedDays(DayBoxes()), edtStart->text(), edtEnd->text()));
+    };
+    for (QLineEdit* edit : {edtName, edtStart, edtEnd})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox* box : DayBoxes())
+        connect(box, &QCheckBox::toggled, this, showSummary);
 
     // If any step raises, the rest of the set-up, including the first read, is skipped. The catch
     // then makes the window ready so it can still be closed, and shows the error in panel 0.
@@ -209,11 +312,10 @@
 
 bool TTimeRangeForm::CheckDetails()
 {
-    QList<bool> checked;
-    for (QCheckBox* box : DayBoxes())
-        checked << box->isChecked();
+    const QList<bool> checked = CheckedDays(DayBoxes());
     // The checks run in order and stop at the first failure: a weekday, then both times present,
-    // then both in hh:mm:ss form.
+    // then both in hh:mm:ss form. An end time that is not after the start time passes; only the
+    // summary line points it out, and the device decides.
     if (!checked.contains(true)) {
         FormInputChecks::Refuse(CheckBox1, QLatin1String(SelectWeekdays));
         return false;
